When the daemon of the 3D mice ends, the pauses between attempts to reconnect grow up to a minute, even while the engine is busy and no attempt is made. Someone who restarts the daemon and returns to the program can wait most of a minute for the mouse. A lost connection should be tried as soon as the application becomes active again, and busy periods should not lengthen the pauses.

After a loss, lose() sets DeviceState_Lost, starts m_retry with m_pause and tells the listener. From then on the timer alone decides when the next attempt happens, unless open() is called again. In tryAgain(), `connected` is false both when connectToDaemon() fails and when VelUtilIsBusy() prevents the call, and both cases double m_pause up to LongestPause. The class documents its pauses as 1 second, 2, 4 and so on up to a minute. That suits a daemon that stays away, but not a person who has just restarted it, and a busy engine says nothing about the daemon at all.

The best hint that someone has dealt with the daemon is that the application becomes active again, because restarting it usually means working in another window. QGuiApplication::applicationStateChanged reports exactly that. Capping the pause at a few seconds would also help, but it would wake the program more often for a daemon that may never return. When the state becomes Qt::ApplicationActive and m_retry is running, I reset m_pause to FirstPause and start the timer with 0. The attempt then runs from the event loop through tryAgain() instead of inside the activation handling, so the busy check still applies. The reset matters because a daemon may still be starting up at that moment, and a failed attempt should be followed by another one soon.

I make the connection to the signal in lose() and not in the constructor, because the object may probably be created before there is an application object. Since lose() can run many times, it first disconnects whatever an earlier loss has left, so there is at most one handler. The handler may outlive a successful reconnect, but it does nothing while m_retry is inactive. The qobject_cast covers a program that has only a QCoreApplication: it yields null, and such a program keeps the timed attempts alone. A lambda is needed because the handler has to look at the state, and the class has no slot for that.

Take an m_pause of 32000 milliseconds. A failed attempt raises it to 60000, and if the daemon is restarted and the person returns 5 seconds later, the present code waits another 55 seconds, whereas the new code tries at the next turn of the event loop. Now take a loss with a pause of 1 second while the engine is busy for the next 10.5 seconds. At present the timer fires after 1, 3, 7 and 15 seconds, and only the last of these tries to connect. With the new code it fires every second while the engine is busy and tries after 11 seconds, with m_pause still at FirstPause.

A test should pin down that activation during a long pause leads to a prompt attempt, that activation while connected does nothing, and that busy periods leave m_pause alone. It should also check that a failed attempt still doubles the pause up to LongestPause. The class comment about the pauses remains right for an application that is neither reactivated nor busy, but it could mention both cases later.

@@ -4,6 +4,7 @@
 #include "integration/intern/SpacenavLibrary.h"
 #include "integration/intern/ThreedMouseMessage.h"
 
+#include <QGuiApplication>
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
@@ -119,14 +120,27 @@
     close();
     m_state = threedmouse::DeviceState_Lost;
     m_retry.start(m_pause);
+    // Who comes back to the program may just have started the daemon again, and shall not wait for the rest of a pause.
+    if (auto* const application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        disconnect(application, nullptr, this, nullptr); // what an earlier loss has left
+        connect(application, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive || !m_retry.isActive())
+                return;
+            m_pause = FirstPause; // the daemon may still be starting
+            m_retry.start(0);     // from the event loop, not while the program is being activated
+        });
+    }
     m_listener.connectionLost();
 }
 
 void ThreedMouseConnection::tryAgain()
 {
-    // Connecting may take a moment, which the work shall not lose.
-    const bool connected = !VelUtilIsBusy() && connectToDaemon() == threedmouse::DeviceState_Connected;
-    if (connected) {
+    // Connecting may take a moment, which the work shall not lose. Nothing was tried then, so the pause does not grow.
+    if (VelUtilIsBusy()) {
+        m_retry.start(FirstPause);
+        return;
+    }
+    if (connectToDaemon() == threedmouse::DeviceState_Connected) {
         m_state = threedmouse::DeviceState_Connected;
         return;
     }
